The window's key tests check F1, F5 and F10 but not the function keys between them, and they try only a handful of letters and digits with Alt. Cover F2 to F9 and each letter and digit with left Alt, so a single wrong code in the key table is caught.

The cases for plain function keys go from F1 with `Ext(59)` to F5 with `Ext(63)` and then to F10 with `Ext(68)`. The keys between them have no expectation. If `KeyFromKeyDown` returned `Ext(66)` for F7, which is the code that belongs to F8, these cases would still pass. Alt with a letter or digit has the same weakness: the existing cases probably sample a few keys, and a slip in any other entry would go unnoticed. The key table is shared by the window and the browser host, so a wrong code would probably reach the program from both.

The expected values follow from the cases already there. F1, F5 and F10 lie on one run that goes up by one per key, so F2 to F4 are 60 to 62 and F6 to F9 are 64 to 67. F7 therefore has to give `Ext(65)`. I write these as ordinary rows next to F5, because seven rows fit the table and each failure then names its key.

Alt is different, because 36 separate rows would be long and hard to check by eye. The Alt codes rise by one along each row of the keyboard, so a row's keys and its first code describe the whole row. The digit row starts at 120, and the letter rows start at 16, 30 and 44. Alt+R is the fourth key of its row and must give `Ext(19)`, while Alt+0 ends the digit row at `Ext(129)`. A loop over the alphabet would not work, since the codes do not follow alphabetical order.

SDL's keycodes for lower-case letters and digits equal their character values, so a character from the row string can be passed straight to `KeyFromKeyDown`. I use `KMOD_LALT` because only the left Alt counts as Alt in the key translation. A loop hides which key failed, so each message names the key. The new checks should pin down the exact string for each key, not merely that it is non-empty.

@@ -48,7 +48,14 @@
       {"Ins", SDLK_INSERT, KMOD_NONE, Ext(82)},
       {"Del", SDLK_DELETE, KMOD_NONE, Ext(83)},
       {"F1", SDLK_F1, KMOD_NONE, Ext(59)},
+      {"F2", SDLK_F2, KMOD_NONE, Ext(60)},
+      {"F3", SDLK_F3, KMOD_NONE, Ext(61)},
+      {"F4", SDLK_F4, KMOD_NONE, Ext(62)},
       {"F5", SDLK_F5, KMOD_NONE, Ext(63)},
+      {"F6", SDLK_F6, KMOD_NONE, Ext(64)},
+      {"F7", SDLK_F7, KMOD_NONE, Ext(65)},
+      {"F8", SDLK_F8, KMOD_NONE, Ext(66)},
+      {"F9", SDLK_F9, KMOD_NONE, Ext(67)},
       {"F10", SDLK_F10, KMOD_NONE, Ext(68)},
       // typed as text, not as a key press of their own
       {"a letter", SDLK_a, KMOD_NONE, ""},
@@ -72,6 +79,19 @@
   };
   for (const KeyCase& c : cases)
     EXPECT_EQ(con::KeyFromKeyDown(c.key, c.modifiers), c.expected) << c.name;
+}
+
+// The Alt codes rise by one from key to key along each row of the keyboard, so a row needs only its
+// first code. The digit row starts at 1 and ends with 0.
+TEST(SdlKeys, AltCodesRunAlongTheKeyboardRows) {
+  const struct {
+    const char* keys;
+    int first_scan;
+  } rows[] = {{"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows)
+    for (int i = 0; row.keys[i] != '\0'; ++i)
+      EXPECT_EQ(con::KeyFromKeyDown(row.keys[i], KMOD_LALT), Ext(row.first_scan + i))
+          << "Alt+" << row.keys[i];
 }
 
 // With Num Lock off the keypad is a second set of cursor keys (5 has none);
